The end-to-end tests for the collector never cover one run following another. No test stops a collector and starts the next one on the same data folder, and none shows that a collector becomes ready once a port that was taken is free again. The tests that use port 1954 also differ when no private network is permitted: one waits for an earlier listener to leave, while the others go ahead at once. Please cover both successions, and have each of these tests wait for the port and fail plainly if it stays taken.

The common theme here is succession: a collector that starts where another one has just been. Today the tests treat each start as the only one. The ready test simulates an earlier run with files written by hand, and the taken-port test stops after the failed run. A real restart, where the second process meets what the first one left behind, is not exercised, although that is what happens at every service restart.

The same theme shows up in how the tests get hold of port 1954. `StartsListensOnLoopbackAndStopsOnSigterm` checks the result of `enter_private_network` and, when it is false, polls until nobody answers on 127.0.0.1. The ready test and the taken-port test call `enter_private_network` and discard its result. That function returns false with nothing changed when the process is not root, so in that case these two tests go on at once, whether or not another run still holds the port.

The polling loop has two weaknesses of its own. It looks at 127.0.0.1 only, although the collector is also expected on `::1` where the host has it. It also ends silently after 120 seconds and lets the test continue, so a port that never becomes free appears later as some unrelated failure. I want one shared wait that covers both families and reports the timeout as what it is.

I considered reusing `wait_address_free` from the test support. It polls `test_address()`, which is a 127.b.c.d address made from the process id and deliberately never 127.0.x.x. These tests need the default addresses, so that function would watch the wrong place. The wait therefore has to live here.

For the check itself I prefer reading the kernel's tables through `listeners` over calling `can_connect` in a loop. A probe by connecting leaves a connection with whoever holds the port. If the holder listens without accepting, repeated probes fill its queue, and after that a blocking connect can hang well past the intended limit. Reading `/proc/net/tcp` and `/proc/net/tcp6` disturbs nobody and returns at once.

`listeners` reports every address on the port, and I must not wait for all of them. Other suites may run collectors on their own 127.b.c.d addresses, and these do not get in the way of a bind on 127.0.0.1. So `port_taken` counts only the loopback address and the wildcard address of each family. A wildcard listener blocks the loopback bind just as an exact one does.

Take a host without a private network where a leftover listener sits on `::1` port 1954 and nothing is on 127.0.0.1. Under the present loop, `can_connect(AF_INET, "127.0.0.1", 1954)` is false, the loop ends immediately, and the test starts its collector against a busy IPv6 port. With the new check, the tcp6 table yields `00000000000000000000000001000000`, `port_taken` is true, and the wait goes on in steps of 500ms. If the listener leaves, the test proceeds. If it stays for 120 seconds, the assertion says that port 1954 stayed in use.

I keep waiting separate from entering the network. `claim_port` does both and belongs at the top of a test. `wait_port_free` does only the wait, because a test with several runs needs it again between them: without a private network, another waiting test may take the port as soon as one run stops. Calling `enter_private_network` for each run would be pointless churn. A small race between the check and the collector's own bind remains, as it does today.

The restart test runs three collectors in turn on one folder, starting with a trace that reads `the run before`. For each run it expects `READY=1`, a listener on the port, the predecessor's trace in `qorv_trace.old.txt`, and a clean stop followed by `STOPPING=1`. In the first run the kept trace is `the run before\r\n`. In the second it must equal, byte for byte, everything the first collector wrote, including `>>> servicestop end`. The third run shows that an existing `qorv_trace.old.txt` is replaced by real output for a second time.

That comparison is exact because the trace is read only after the process has exited, so no more text can arrive. The ready test already relies on the old trace being in place by the time `READY=1` comes, so checking it at that point is sound. What I infer is that the folder's lock goes away with the process. That is probably so, since the refusal speaks of a collector that already runs.

Each run gets its own notify socket and its own output file. With a shared socket, a message from one run could be read as belonging to the next. I also move the test clock forward by an hour per run, from 05:59 to 06:59 and 07:59. Otherwise, with the clock running at x200, the second collector would start at a time before the first one stopped, and that would be a different scenario from a plain restart.

The taken-port test is the natural home for the second succession. It already closes its held sockets at the end, so I let a new collector start on the same folder there and expect `READY=1` and an answering port. This pins down that a run which went on without clients leaves nothing behind that keeps its successor from serving. It uses a second `ChildProcess`, which keeps the two processes and their cleanup apart.

The stop sequence is already written out twice, in slightly different forms, and the new runs would add two more copies. I gather it in `stops_cleanly`, which returns a gtest `AssertionResult` and says whether the signal failed, the process did not stop, a signal ended it, or its exit code was not 0. Both existing tests keep the same requirements: SIGTERM is delivered, the process ends within 20 seconds, and it exits with code 0. The one shift is that a wrong exit code, and in the ready test also an end by a signal, becomes fatal in those tests, where it used to be recorded while the test went on.

For anyone running the suite, the visible effect is limited. As root, each test still gets its own network and does not wait at the start. Without that permission, the ready and taken-port tests may now take up to two minutes more at the start when another run holds the port, and then either proceed or fail with a message that names the cause. I think that is a fair price for not mistaking a neighbour's collector for a fault in this one.

@@ -77,6 +77,42 @@
   return out;
 }
 
+// True when a listener on the port would keep a collector from its default addresses: one on the
+// loopback address itself or on the wildcard address, of either family. Listeners on other
+// addresses, such as those of tests running side by side, do not count. Reads the kernel's tables
+// instead of connecting, so the holder of the port is left undisturbed.
+bool port_taken(uint16_t port) {
+  for (const std::string& addr : listeners("/proc/net/tcp", port))
+    if (addr == "0100007F" || addr == std::string(8, '0')) return true;
+  for (const std::string& addr : listeners("/proc/net/tcp6", port))
+    if (addr == "00000000000000000000000001000000" || addr == std::string(32, '0')) return true;
+  return false;
+}
+
+// Waits until another run has left the port; false when it is still taken after two minutes.
+bool wait_port_free(uint16_t port) {
+  const auto until = std::chrono::steady_clock::now() + 120s;
+  while (port_taken(port)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(500ms);
+  }
+  return true;
+}
+
+// For the start of a test that needs a default port: a network of the test's own where that is
+// permitted, else the shared one once the port is free.
+bool claim_port(uint16_t port) { return qorv::testing::enter_private_network() || wait_port_free(port); }
+
+// Sends SIGTERM and expects an orderly end with exit code 0.
+::testing::AssertionResult stops_cleanly(ChildProcess& c) {
+  if (!c.signal(SIGTERM)) return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+  int status = 0;
+  if (!c.wait_exit(20s, &status)) return ::testing::AssertionFailure() << "collector did not stop";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "collector ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 bool has_ipv6_loopback() {
   int fd = socket(AF_INET6, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -95,10 +131,7 @@
 TEST(CollectorEndToEnd, StartsListensOnLoopbackAndStopsOnSigterm) {
   // The default addresses and port are checked here: in a network of this test's own where that
   // is permitted, else once another run's collector has left the port.
-  if (!qorv::testing::enter_private_network())
-    for (auto until = std::chrono::steady_clock::now() + 120s;
-         can_connect(AF_INET, "127.0.0.1", 1954) && std::chrono::steady_clock::now() < until;)
-      std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(claim_port(1954)) << "port 1954 stayed in use";
   qorv::testing::TempDir d;
   qorv::testing::write_all(d / "trace", "");
   fs::path exe = qorv::testing::build_dir() / "apps" / "qorvmgr_serv";
@@ -143,11 +176,7 @@
     EXPECT_TRUE(v6.empty());
   }
 
-  ASSERT_TRUE(c.signal(SIGTERM));
-  int status = 0;
-  ASSERT_TRUE(c.wait_exit(20s, &status)) << "collector did not stop";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(stops_cleanly(c));
   // Read again, because the earlier copy was taken before the stop.
   t = read_all(tr);
   EXPECT_NE(t.find(">>> servicestop begin"), std::string::npos);
@@ -274,8 +303,8 @@
 }
 
 TEST(CollectorEndToEnd, ReadyOnlyWithThePortAndOneCollectorPerFolder) {
-  // Port 1954 of a network of its own where it may, so parallel tests never meet there.
-  qorv::testing::enter_private_network();
+  // Port 1954 of a network of its own where it may, else once another run has left the port.
+  ASSERT_TRUE(claim_port(1954)) << "port 1954 stayed in use";
   qorv::testing::TempDir d;
   fs::path data = d / "data";
   fs::create_directory(data);
@@ -324,18 +353,50 @@
   EXPECT_EQ(read_all(data / "qorv_trace.txt").substr(0, trace_before.size()), trace_before);
   EXPECT_FALSE(can_connect(AF_INET, "127.0.0.1", 1953));
 
-  ASSERT_TRUE(c.signal(SIGTERM));
-  int status = 0;
-  ASSERT_TRUE(c.wait_exit(20s, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(stops_cleanly(c));
   // Messages are queued in order, so this also shows that nothing else was sent between READY=1
   // and the stop.
   EXPECT_EQ(manager.next(1s), "STOPPING=1");
 }
 
+TEST(CollectorEndToEnd, RunsOnOneFolderFollowEachOther) {
+  ASSERT_TRUE(claim_port(1954)) << "port 1954 stayed in use";
+  qorv::testing::TempDir d;
+  fs::path data = d / "data";
+  fs::create_directory(data);
+  qorv::testing::write_all(data / "trace", "");
+  // What the predecessor of the next run left as its trace.
+  std::string before = "the run before\r\n";
+  qorv::testing::write_all(data / "qorv_trace.txt", before);
+  for (int run = 1; run <= 3; ++run) {
+    const std::string n = std::to_string(run);
+    SCOPED_TRACE("run " + n);
+    // In a shared network another test may have taken the port since the last run stopped.
+    ASSERT_TRUE(wait_port_free(1954)) << "port 1954 stayed in use";
+    // A socket for each run, so no message of one run is taken for the next one's.
+    NotifySocket manager(d / ("notify" + n));
+    ASSERT_TRUE(manager.bound());
+    ChildProcess c;
+    // Each run starts an hour after the one before, so the clock does not go back between them.
+    ASSERT_TRUE(c.start({collector_exe().string(), "2", "--data-dir", data.string()},
+                        {"QORV_CLOCK=2026-12-16T0" + std::to_string(4 + run) + ":59:00 x200", manager.env()},
+                        d / ("out" + n + ".txt")));
+    ASSERT_EQ(manager.next(20s), "READY=1") << read_all(d / ("out" + n + ".txt"));
+    EXPECT_TRUE(port_taken(1954));
+    EXPECT_EQ(read_all(data / "qorv_trace.old.txt"), before);
+    EXPECT_TRUE(wait_for_text(data / "qorv_trace.txt", ">>> consolestarttimer end", 20s));
+
+    ASSERT_TRUE(stops_cleanly(c));
+    EXPECT_EQ(manager.next(1s), "STOPPING=1");
+    // Read after the exit, so this is the whole trace of the run.
+    before = read_all(data / "qorv_trace.txt");
+    EXPECT_NE(before.find(">>> servicestop end"), std::string::npos);
+  }
+}
+
 TEST(CollectorEndToEnd, APortAlreadyTakenIsToldAndNotReady) {
-  // Port 1954 of a network of its own where it may, so parallel tests never meet there.
-  qorv::testing::enter_private_network();
+  // Port 1954 of a network of its own where it may, else once another run has left the port.
+  ASSERT_TRUE(claim_port(1954)) << "port 1954 stayed in use";
   qorv::testing::TempDir d;
   // Taken before the collector starts and held until it has exited, so the port is busy for the
   // whole run.
@@ -360,4 +421,15 @@
   EXPECT_TRUE(c.wait_exit(20s));
   close(v4);
   if (v6 >= 0) close(v6);
-}
+
+  // With the port free again, the next collector on the same folder serves it.
+  ASSERT_TRUE(wait_port_free(1954)) << "port 1954 stayed in use";
+  NotifySocket next_manager(d / "notify2");
+  ASSERT_TRUE(next_manager.bound());
+  ChildProcess next;
+  ASSERT_TRUE(next.start({collector_exe().string(), "2", "--data-dir", (d / "data").string()},
+                         {"QORV_CLOCK=2026-12-16T06:59:00 x200", next_manager.env()}, d / "out2.txt"));
+  EXPECT_EQ(next_manager.next(20s), "READY=1") << read_all(d / "out2.txt");
+  EXPECT_TRUE(can_connect(AF_INET, "127.0.0.1", 1954));
+  EXPECT_TRUE(stops_cleanly(next));
+}
